The web page tests check escaping through a whole generated page, and they check the player folder mostly through publishing. The rules that the header states for the individual helpers are therefore barely pinned: which path names a page, how an extension is replaced, where the player's folder lies, what a link keeps unencoded, and that a player needs both its loader and a WebAssembly module. Please add direct checks of these rules, including folder names with dots and half-installed players, so that a regression points at the rule that broke. Program behaviour stays as it is.

The tests look at names and folders mostly from a distance. In the escaping test, each case builds a page with MakeWebPage and compares it after masking. That proves that the forms land in the right places, but a failure prints two whole pages. The reader then has to work out whether the escaping or the page layout is at fault. The player folder has a similar gap: the check at the end of the last test asks HasWebPlayerFiles about an empty folder name, which says little about a real folder.

The header gives precise rules that can be tested without building anything. EscapeHtml replaces five characters, and EncodeUrlFileName keeps letters, digits and -._~ and percent-encodes every other byte. IsWebPagePath accepts .html or .htm in any case, and ReplaceExtension works on the extension of the file name. WebPlayerFolderBeside derives a folder from a program's full path. HasWebPlayerFiles requires ruffle.js and its WebAssembly modules. I take the expectations from these statements and from forms that the tests already use, so the program should need no change.

For escaping, I put two direct comparisons into the existing loop, just before the page is made. Each case already carries the expected text and href, so EscapeHtml(c.name) should equal c.text and EncodeUrlFileName(c.name) should equal c.href. Reusing the table is better than repeating its names in a second one, because the two could drift apart. The masked comparison stays, since only the page shows where each form appears.

A short separate test covers what a link keeps and what it encodes. The input "AZaz09-._~" should come back unchanged, which pins the ends of the letter and digit ranges along with the four permitted marks. The input "a+b=c;(1).swf" should give "a%2Bb%3Dc%3B%281%29.swf". The plus sign is worth having because a form-style encoder treats it specially. I leave out a slash, since the function is meant for a file name and not for a path.

The same test pins that EscapeHtml does not try to recognise text that is already escaped. A movie may really be named with "&amp;" in it, and the page has to show that name as it is. For "&amp;&lt;" the result should be "&amp;amp;&amp;lt;". An implementation that replaced the ampersand after the other characters would also spoil ordinary names, but this input additionally catches one that skips existing character references.

IsWebPagePath guards against a movie taking a page's name, so both directions matter. "SHOW.HTML" and "Show.Htm" should be accepted because the header promises any case. "show.html.swf" should be refused because its file name ends in .swf, and "show.xhtml" because .xhtml is a different extension. "site.html/show" is the interesting refusal: the folder looks like a page, but the file name does not. A search for ".html" anywhere in the path would get that one wrong.

ReplaceExtension has the same trap with folders. For "my.site/show" the correct result is "my.site/show.html", whereas code that cuts at the last dot of the whole string would produce "my.html". A name with two dots, "show.final.swf", should become "show.final.html", so only the last part goes. I compare through fs::path and generic_string(), because the header does not say which separator comes back and the test should not depend on the platform's choice. Comparing strings also keeps failure messages readable.

The publishing test already writes a loader, a module and a licence into its installed player folder. That makes it a natural place to check WebPlayerFolderBeside: the folder derived from "installed/program" should satisfy HasWebPlayerFiles. I prefer this to comparing a literal path, because it checks what a program actually needs, namely that the derived folder is the one holding the player. The program file itself does not have to exist, since the header describes the folder as coming from the path. I still infer that the function probably does not touch the disk.

Half-installed players need a test of their own. One folder gets only ruffle.js and the other only core.wasm, and both should be refused. Without the positive side, a function that always returned false would pass, so the test then writes the missing file into each folder and expects HasWebPlayerFiles to return true. Because the same folders change from refused to accepted, the added file is the only thing that can explain the difference. I do not also assert how PublishWebPage words its error for these two folders, because the header only promises a message that names the file.

Everything needed is already available to the tests: the helpers come from the included header, and TempDir and WriteWholeFile come from the support header. No new include is necessary. The comment at the top of the tests describes their scope as escaping and publishing, so it should also mention the names of pages and the player's folder. Existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The web page: names escaped wherever they appear, and publishing beside the movie with the player files.
+// The web page: names escaped wherever they appear, the names of pages and of the player's folder, and
+// publishing beside the movie with the player files.
 #include "build/WebPage.h"
 
 #include "support/TempDir.h"
@@ -47,12 +48,50 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The helpers give the same forms on their own, so a failure here is not one of the page's layout.
+        EXPECT_EQ(EscapeHtml(c.name), c.text);
+        EXPECT_EQ(EncodeUrlFileName(c.name), c.href);
         const std::string page = MakeWebPage(c.name, 320, 240);
         // The shown text is masked first, then the percent-encoded link, then the title; the
         // result equals the reference page only if each form appears exactly where the plain name
         // did.
         EXPECT_EQ(Masked(page, {{c.text, "NAME"}, {c.href, "NAME"}, {c.title, "TITLE"}}), plain);
     }
+}
+
+TEST(WebPageTest, LinksKeepOnlyPlainCharactersAndEscapedTextIsEscapedAgain)
+{
+    EXPECT_EQ(EncodeUrlFileName("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(EncodeUrlFileName("a+b=c;(1).swf"), "a%2Bb%3Dc%3B%281%29.swf");
+    // A name that looks like character references is shown as it is, not as what they stand for.
+    EXPECT_EQ(EscapeHtml("&amp;&lt;"), "&amp;amp;&amp;lt;");
+}
+
+TEST(WebPageTest, OnlyTheExtensionOfTheFileNameMakesAPagePath)
+{
+    for (const char *path : {"show.html", "show.htm", "SHOW.HTML", "Show.Htm", "my.site/show.final.html"})
+        EXPECT_TRUE(IsWebPagePath(path)) << path;
+    // Neither a folder's name nor an earlier part of the file name counts.
+    for (const char *path : {"show.swf", "show", "show.html.swf", "show.xhtml", "site.html/show"})
+        EXPECT_FALSE(IsWebPagePath(path)) << path;
+}
+
+TEST(WebPageTest, ReplacingTheExtensionLeavesTheRestOfThePath)
+{
+    struct Case
+    {
+        const char *path, *expected;
+    } cases[] = {
+        {"show.swf", "show.html"},
+        {"show", "show.html"},
+        {"show.final.swf", "show.final.html"},
+        {"my.site/show.swf", "my.site/show.html"},
+        // The dot in the folder's name does not start an extension.
+        {"my.site/show", "my.site/show.html"},
+    };
+    // Compared with forward slashes, whichever separator the platform prefers.
+    for (const Case &c : cases)
+        EXPECT_EQ(fs::path(ReplaceExtension(c.path, ".html")).generic_string(), c.expected) << c.path;
 }
 
 TEST(WebPageTest, PublishingCopiesThePlayerOnceAndWritesThePageBesideTheMovie)
@@ -65,6 +104,8 @@
     ASSERT_TRUE(WriteWholeFile(player / "ruffle.js", "loader"));
     ASSERT_TRUE(WriteWholeFile(player / "core.wasm", "module"));
     ASSERT_TRUE(WriteWholeFile(player / "LICENSE_MIT", "licence"));
+    // A program in the "installed" folder finds this player beside itself.
+    EXPECT_TRUE(HasWebPlayerFiles(WebPlayerFolderBeside(dir.File("installed/program"))));
     // Already there: one file as installed, one out of date.
     ASSERT_TRUE(WriteWholeFile(site / kWebPlayerFolder / "ruffle.js", "loader"));
     ASSERT_TRUE(WriteWholeFile(site / kWebPlayerFolder / "core.wasm", "old module"));
@@ -130,3 +171,21 @@
     // An empty folder name does not count as an installed player.
     EXPECT_FALSE(HasWebPlayerFiles(""));
 }
+
+TEST(WebPageTest, APlayerFolderNeedsBothTheLoaderAndAModule)
+{
+    TempDir dir;
+    const fs::path loaderOnly = dir.Path() / "loader";
+    const fs::path moduleOnly = dir.Path() / "module";
+    fs::create_directories(loaderOnly);
+    fs::create_directories(moduleOnly);
+    ASSERT_TRUE(WriteWholeFile(loaderOnly / "ruffle.js", "loader"));
+    ASSERT_TRUE(WriteWholeFile(moduleOnly / "core.wasm", "module"));
+    EXPECT_FALSE(HasWebPlayerFiles(dir.File("loader")));
+    EXPECT_FALSE(HasWebPlayerFiles(dir.File("module")));
+    // Either folder counts as soon as its missing half arrives.
+    ASSERT_TRUE(WriteWholeFile(loaderOnly / "core.wasm", "module"));
+    ASSERT_TRUE(WriteWholeFile(moduleOnly / "ruffle.js", "loader"));
+    EXPECT_TRUE(HasWebPlayerFiles(dir.File("loader")));
+    EXPECT_TRUE(HasWebPlayerFiles(dir.File("module")));
+}
